The check that tells whether the internet works outside the tunnel depends on one host answering on port 443. When that host is down or blocked on an otherwise working network, the check reports no connection, so a server that has gone silent is probably mistaken for a dead network. The check should also accept an answer from the public resolver that the build already names as its captive-portal fallback, and ask it only when the first host does not answer. A negative result may then take longer. The server builder's reachability check must still concern the requested address alone.

watchers.outsideCheck captures a single host, SilentServerNotice::outsideHost(build), and passes it to reachableOutside with tries set to 1. That coroutine looks up the physical interface, then returns whatever TCPProbe::reachable says about that host on port 443. The result is meant to say something about the network, but it really says something about one machine on it.

The result probably decides whether the model calls turnOffForSilentServer, which is described as covering a server that stopped answering while the internet works. If the one outside host is blocked or down, the check gives false even though the network is fine. The user would then probably keep a tunnel that cannot connect and get no notice that the server is the cause. I still have to check how the health loop uses the value, but a false negative here is wrong whatever it does with it.

The build already has a suitable second host. CaptivePortal::fallbackHost(build) is documented as a public resolver's IPv4 address that answers plain HTTP by redirecting to its own HTTPS address, so a connection to port 443 there is a reasonable expectation. Because it is an address and not a name, it also needs no DNS lookup, which covers a second way in which a named host can fail. Using it means no new address in this code and no new setting in the build identity.

I prefer this to raising tries for the existing host. More attempts help with a lost packet, but they do nothing against a host that is blocked or switched off, because every attempt meets the same obstacle. I also considered falling back to another physical interface. That would be misleading: the tunnel probably uses the default route, so an answer over a different interface would not show that the tunnel's own path works.

reachableOutside therefore takes a QStringList and asks its hosts in order, returning true at the first answer and false when the list is exhausted. The alternative is a wrapper that calls the single-host version once per host, but each call would look up the interface again. physicalInterface may take up to 2 s, and two lookups could even give different interfaces within one check. With the loop inside the coroutine, one lookup serves the whole call, and both hosts are judged over the same interface.

The order matters for cost. The silent-server check's own host stays first, so on a healthy network the check makes the same single probe as today and the resolver is not contacted. Asking both at once would give a faster negative result, but it would send a connection to the resolver on every check. The price of going in order is that a check on a dead network waits for two failed probes instead of one. That is acceptable for a question that already takes its time to fail.

Take a network where the first host does not answer and the resolver does. Today the one probe gives false, and false is the result. With the list, the first probe gives false, the second gives true, and the check returns true. If the first host answers, both versions return true after one probe. If neither answers, both return false, the new one after the second probe.

A build could name the same host for both purposes. Asking it twice would silently double the attempts and the waiting time, so outsideHosts calls removeDuplicates, which keeps the first occurrence and leaves a list of one entry. When no physical interface is found, via is empty and goes to TCPProbe::reachable for each host exactly as it does now for the one host. Cancellation needs attention as well: throwIfCancelled moves to the top of the loop, so it still runs between the lookup and the first probe, and it also runs before the second host is asked.

builder.reach shares this coroutine, and its question is a different one: whether the address it is given answers. Another host's answer must not stand in for it, so that lambda passes a list holding only its address and keeps its 3 tries. Lifetimes stay safe, because the list is a by-value parameter copied into the coroutine's frame, so the reference to each host remains valid while a probe is suspended. I iterate through std::as_const to avoid detaching the list, which calls for the utility header.

A test should pin down four cases: the first host answering, so that the second is not asked; only the second answering, which must give true; neither answering, which must give false; and a token cancelled during the first probe, after which the second host must not be contacted. These functions sit in an anonymous namespace and use real connections, so such a test probably needs local peers and a build identity that points at them. For the builder, the case to hold is that an unreachable address stays unreachable while the resolver answers.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -53,16 +55,34 @@
     co_return co_await probe;
 }
 
-// Whether `host` answers on port 443 through the physical interface, outside the tunnel; the
-// interface is looked up afresh for every call.
+// The hosts whose answer shows that the internet works outside the tunnel, in the order they are
+// asked: the silent-server check's own host, then the public resolver that the captive-portal
+// probe falls back to. The resolver is an IPv4 address, so it answers without a name lookup.
+QStringList outsideHosts(const BuildInfo& build)
+{
+    QStringList hosts { SilentServerNotice::outsideHost(build), CaptivePortal::fallbackHost(build) };
+    // A build may name one host for both purposes; asking it twice would only double the wait.
+    hosts.removeDuplicates();
+    return hosts;
+}
+
+// Whether any of `hosts` answers on port 443 through the physical interface, outside the tunnel.
+// They are asked one after the other, each with `tries` of its own, and the first answer ends
+// the call. The interface is looked up afresh for every call and is the same for all its hosts.
 QCoro::Task<bool> reachableOutside(
-    Clock* clock, NetworkInterfaces interfaces, QString host, int tries, CancelToken token)
+    Clock* clock, NetworkInterfaces interfaces, QStringList hosts, int tries, CancelToken token)
 {
     auto lookup = CaptivePortal::physicalInterface(interfaces, *clock);
     const auto via = co_await lookup;
-    token.throwIfCancelled();
-    auto reach = TCPProbe::reachable(*clock, interfaces, host, 443, tries, via, token);
-    co_return co_await reach;
+    for (const QString& host : std::as_const(hosts)) {
+        token.throwIfCancelled();
+        auto reach = TCPProbe::reachable(*clock, interfaces, host, 443, tries, via, token);
+        const bool answered = co_await reach;
+        if (answered) {
+            co_return true;
+        }
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<double>> measureOutside(
@@ -121,9 +141,11 @@
         = std::make_shared<LiveReminderCenter>(QDBusConnection::sessionBus(), build.productName, build.applicationId);
     watchers.captiveProbe = [build, clock = &clock, interfaces](
                                 CancelToken token) { return captiveProbe(build, clock, interfaces, std::move(token)); };
-    watchers.outsideCheck
-        = [host = SilentServerNotice::outsideHost(build), clock = &clock, interfaces](
-              CancelToken token) { return reachableOutside(clock, interfaces, host, 1, std::move(token)); };
+    // One host that is down or blocked must not pass for a dead network, so a second one is asked
+    // when the first does not answer.
+    watchers.outsideCheck = [hosts = outsideHosts(build), clock = &clock, interfaces](CancelToken token) {
+        return reachableOutside(clock, interfaces, hosts, 1, std::move(token));
+    };
     watchers.networkFacts = NetworkFacts(QStringLiteral("/"));
     watchers.browser = &m_shell.browser;
     watchers.loginPage = QUrl(CaptivePortal::loginPage(build));
@@ -140,7 +162,8 @@
         return measureOutside(clock, interfaces, std::move(region), std::move(token));
     };
     builder.reach = [clock = &clock, interfaces](QString address, CancelToken token) {
-        return reachableOutside(clock, interfaces, std::move(address), 3, std::move(token));
+        // This address alone: no other host's answer may stand in for its own.
+        return reachableOutside(clock, interfaces, QStringList { std::move(address) }, 3, std::move(token));
     };
     builder.installScript = readText(Resources::path(QStringLiteral("install.sh")));
     builder.release = ServerRelease::of(build);
